The time-shift end-to-end test cannot tell a viewer that gives no answer from one that has stopped, is not paused or shows no progress. A single control question that goes unanswered on a busy machine fails the run with a misleading message. Worse, if both clock readings around the long pause go unanswered, the check that the clock stood still passes although nothing was read. After the pause begins, a missing answer should be asked for again for a bounded time, and then fail as a missing answer. An answer that does come must be judged as strictly as today.

The three helpers `temps`, `joue` and `enPause` each put one question to the viewer through `commandeAttendue` and reduce the text to a plain value. `commandeAttendue` returns an empty string when nothing comes back, and by default it allows an answer 1000 ms. None of the helpers keeps that case apart: `temps` falls back to -1, while `joue` and `enPause` return false. The caller therefore receives a statement about the viewer where there is only silence.

This does no harm while the test waits for something to become true. Inside `attendreQue`, a false `joue` or a -1 from `temps` just means that the question is asked again until the limit. It matters where a single reading is taken as a fact, which happens for `arret`, for the two checks after the 20-second pause, and for both readings in each round of the resume loop.

The worst case is the paused clock. Suppose that `get_time` goes unanswered right after the pause, so `arret` is -1, and goes unanswered again 20 seconds later. `EXPECT_EQ` then compares -1 with -1 and passes, although no clock was ever read. If only the second reading is lost and `arret` is 4, the comparison is -1 against 4, and the test says that the paused viewer's clock moved, which it does not know. With the new lines, the first scenario ends at the assertion that the viewer tells its time, provided the silence lasts. In the second scenario the question is repeated, and a reply of 4 compares equal to 4.

The resume loop has the same flaw in the other direction. An empty reply to `is_playing` makes `joue` false, and the assertion reports that the viewer stopped. An empty reply to `get_time` gives -1, which cannot be greater than any real earlier time, so the message says that the clock stands still. A slow machine is exactly where this test has to be trustworthy, and there these messages send the reader to the buffer server when the cause is a late reply.

I make the three helpers return `std::optional`, with no value meaning that the viewer did not say. For `temps` that is a reply without a line made only of digits. For `joue`, a line with 1 is true, a line with 0 is false, and anything else is no value. I expect 0 to be what the player answers when nothing is playing. If it ever answers something else, the test still fails, only with the message about a missing answer. For `enPause`, an empty reply has no value, and a non-empty reply is judged by the same sentence as before.

A small template, `reponseAttendue`, repeats one of these questions until it has a value or `kAttenteReponseMs` has passed. I set that to 10000 ms, because one exchange may take its own 1000 ms plus the time to connect, and a few attempts should fit. It stops at the first value, whichever it is. A viewer that answers 0 to `is_playing` is therefore not asked again in the hope of a 1, and the check loses none of its strictness.

The simpler route would be to wrap the single readings in `attendreQue` with the wanted condition, as the start of the test does. I reject it because it would also forgive a real wrong answer: a viewer that is found out of its pause and only later reports a pause would pass. Raising the timeout of `commandeAttendue` is no better, since a lost reply would still turn into -1 or false. Retrying inside the helpers would also nest a 10-second wait within the 5000 ms wait for the pause, so the helpers keep asking once and only the single readings go through `reponseAttendue`.

The existing waits need a little care with the new types. A lambda that returns `std::optional<bool>` does not convert to the `bool` that `attendreQue` expects, and testing only for presence would be wrong anyway, so those conditions compare with `true`. The wait on `temps(*lecteurs) >= 2` can stay as it is, because an empty optional compares as less than any number and the wait simply goes on.

Repeated questions can lengthen the run, but only when replies are missing. During the pause the clock should not move, so a later reading of `arret` is just as good. In the resume loop, a delay only gives the clock more time to advance before the comparison. The buffer-size comparison after the pause may then cover somewhat more than 20 seconds, which I accept for that rare case.

What has to be pinned down is that each single reading first proves that it exists and is only then compared. I therefore put a `has_value()` assertion with its own message before each dereference, and keep the present comparisons and their messages behind it. No separate case is needed, since this scenario already passes through every one of these readings.

@@ -18,29 +18,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr auto R = RoleLecteur::DiffereEnregistreur;
 constexpr auto V = RoleLecteur::DiffereLecteur;
 
-int temps(LecteursVlc& l)
+// How long reponseAttendue goes on asking a viewer that does not answer.
+constexpr int kAttenteReponseMs = 10000;
+
+// Each of these asks the viewer once; no value when it did not say.
+std::optional<int> temps(LecteursVlc& l)
 {
-    int valeur = -1;
+    std::optional<int> valeur;
     auto it = QRegularExpression(R"((?:^|\n)(\d+)\r?\n)").globalMatch(commandeAttendue(l, V, "get_time"));
     while (it.hasNext())
         valeur = it.next().captured(1).toInt();
     return valeur;
 }
 
-bool joue(LecteursVlc& l)
+std::optional<bool> joue(LecteursVlc& l)
 {
-    return commandeAttendue(l, V, "is_playing").contains(QRegularExpression(R"((^|\n)1\r?\n)"));
+    const QString reponse = commandeAttendue(l, V, "is_playing");
+    if (reponse.contains(QRegularExpression(R"((^|\n)1\r?\n)")))
+        return true;
+    if (reponse.contains(QRegularExpression(R"((^|\n)0\r?\n)")))
+        return false;
+    return std::nullopt;
 }
 
-bool enPause(LecteursVlc& l)
+std::optional<bool> enPause(LecteursVlc& l)
 {
-    return commandeAttendue(l, V, "status").contains("Type 'pause' to continue.");
+    const QString reponse = commandeAttendue(l, V, "status");
+    if (reponse.isEmpty())
+        return std::nullopt;
+    return reponse.contains("Type 'pause' to continue.");
+}
+
+// The first answer to that question, whatever it says: only a missing answer is asked for
+// again, so a slow machine is not taken for a viewer that stopped.
+template <typename T>
+std::optional<T> reponseAttendue(LecteursVlc& l, std::optional<T> (*question)(LecteursVlc&))
+{
+    std::optional<T> reponse;
+    attendreQue([&] {
+        reponse = question(l);
+        return reponse.has_value();
+    }, kAttenteReponseMs);
+    return reponse;
 }
 
 qint64 taille(const QString& fichier)
@@ -94,17 +120,23 @@
     const QStringList vue = CommandeDiffereLecteurServi(OptionsVLC(enregistrements, 100), p, adresse, false, "");
     ASSERT_FALSE(vue.isEmpty());
     ASSERT_TRUE(lecteurs->demarrer(V, "vlc", vue));
-    ASSERT_TRUE(attendreQue([&] { return joue(*lecteurs); }, 20000)) << "the viewer does not play the buffer";
+    ASSERT_TRUE(attendreQue([&] { return joue(*lecteurs) == true; }, 20000)) << "the viewer does not play the buffer";
     ASSERT_TRUE(attendreQue([&] { return temps(*lecteurs) >= 2; }, 20000)) << "the viewer's clock does not move";
 
     // Pause as the pause button does: the play/pause key.
     ASSERT_TRUE(toucheAttendue(*lecteurs, V, "key-play-pause"));
-    ASSERT_TRUE(attendreQue([&] { return enPause(*lecteurs); }, 5000)) << "the key did not pause the viewer";
-    const int arret = temps(*lecteurs);
+    ASSERT_TRUE(attendreQue([&] { return enPause(*lecteurs) == true; }, 5000)) << "the key did not pause the viewer";
+    const std::optional<int> tempsArret = reponseAttendue(*lecteurs, temps);
+    ASSERT_TRUE(tempsArret.has_value()) << "the viewer does not tell its time once paused";
+    const int arret = *tempsArret;
     const qint64 tailleArret = taille(tampon);
     laisserTourner(20000);
-    EXPECT_TRUE(enPause(*lecteurs));
-    EXPECT_EQ(temps(*lecteurs), arret) << "the paused viewer's clock moved";
+    const std::optional<bool> encoreEnPause = reponseAttendue(*lecteurs, enPause);
+    ASSERT_TRUE(encoreEnPause.has_value()) << "the viewer does not tell its status after the long pause";
+    EXPECT_TRUE(*encoreEnPause);
+    const std::optional<int> tempsPause = reponseAttendue(*lecteurs, temps);
+    ASSERT_TRUE(tempsPause.has_value()) << "the viewer does not tell its time after the long pause";
+    EXPECT_EQ(*tempsPause, arret) << "the paused viewer's clock moved";
     EXPECT_GT(taille(tampon), tailleArret + 500 * 1000) << "the buffer did not keep growing during the pause";
 
     ASSERT_TRUE(toucheAttendue(*lecteurs, V, "key-play-pause"));
@@ -114,8 +146,14 @@
     while (reprise.elapsed() < 30000) {
         laisserTourner(5000);
         ASSERT_TRUE(lecteurs->enCours(V));
-        ASSERT_TRUE(joue(*lecteurs)) << "the viewer stopped " << reprise.elapsed() / 1000 << " s after the pause";
-        const int maintenant = temps(*lecteurs);
+        const std::optional<bool> enLecture = reponseAttendue(*lecteurs, joue);
+        ASSERT_TRUE(enLecture.has_value()) << "the viewer does not tell whether it plays "
+                                           << reprise.elapsed() / 1000 << " s after the pause";
+        ASSERT_TRUE(*enLecture) << "the viewer stopped " << reprise.elapsed() / 1000 << " s after the pause";
+        const std::optional<int> horloge = reponseAttendue(*lecteurs, temps);
+        ASSERT_TRUE(horloge.has_value()) << "the viewer does not tell its time " << reprise.elapsed() / 1000
+                                         << " s after the pause";
+        const int maintenant = *horloge;
         EXPECT_GT(maintenant, precedent) << "the viewer's clock stands still " << reprise.elapsed() / 1000
                                          << " s after the pause";
         precedent = maintenant;
